The text reader fuzz target checks reading a growing file and resuming at a reported offset, but it does not exercise the reader's byte limit. TextLineReader promises that a limit acts as if the file ended there until the limit moves, and nothing in this target would notice if that broke. Have the target check that a limit at the append point gives the same lines and offsets as the file that really ended there, and that moving the limit to the file's end continues as the append did. Cover resuming below the limit too, when more lines precede it. Existing inputs must keep their meaning.

The target already builds the situation that a limit is meant to imitate. The growing reader opens the file while it holds only the bytes up to cut, reads what is there, and then reads on after Write puts the rest behind it. SetLimit is documented in the reader's header as reading nothing at or beyond a byte, as if the file ended there, until the limit moves. That is the same situation reached without touching the file, yet the target only ever reaches it by writing.

The growing reader's result is therefore the natural reference. By the time the SameOrOneSplit check passes, the file holds all its bytes again and parts holds the lines the growing reader returned across the append. A second reader on that complete file, limited first to cut and then to bytes.size(), has to produce parts exactly. I compare with parts rather than with whole, because a line cut by the append point legitimately comes as two pieces, and a limit at the same byte must cut it in the same way.

Comparing only the final lists is not enough. Take the text "ab\ncd\nef" in a single-byte code page, with the append point at 3. The growing reader returns "ab" with offset 3, then "cd" with 6 and "ef" with 8, which is also what a reader that ignored its limit would return. So I keep the number of lines returned before the append in early, which is 1 here, and check the limited reader's count before moving its limit. A reader that ignored the limit would already have 3 lines at that moment and would fail.

With the same text and the append point at 4, the lines are "ab" at 3, "c" at 4, "d" at 6 and "ef" at 8, and early is 2. Under the present lines these offsets are used only to check the growing reader and a resume over the complete file. Under the new lines a limited reader must also return two lines, stop, and then return "d" and "ef" once its limit moves to 8.

The comparison covers offsets as well as text. Both readers see the same bytes become available in the same two steps, so offset() has no reason to differ after any line. SameOrOneSplit is too lenient for this, since it accepts a split and ignores offsets. The last check of the resume part already compares both fields from a given index on, so I move that comparison into a helper, SameFrom, and use it in all three places. The old resume check keeps its message and is just as strict: same number of lines, same text and same next for each one.

Resuming under a limit deserves its own check, because a program that stops and resumes may well bound its second read too. The target already picks a returned line from data[3], and I name that index chosen so that it can also say where the expected tail begins. With the append point at 4 and chosen equal to 0, the reader seeks to 3 with the limit at 4. It must return one line, "c", and then "d" and "ef" after the limit moves. The expected count below the limit is early - chosen - 1, which is 1 here.

I set the limit before calling Seek, so that anything Seek may read is already bounded. I also run this part only when at least one more line follows the chosen one before the append point. If the chosen line is the last of those, nothing is left to read below the limit, and the resume over the complete file above already covers continuing from that offset. If the chosen line came after the append, its offset lies past the limit, and a resume there says nothing about stopping at the limit.

The limit moves to bytes.size() rather than to the largest possible value. The two should give the same lines, but a limit exactly at the end of the file also exercises the bound being reached together with the end of the data. When cut equals bytes.size(), the second step simply finds nothing more, as the growing reader does after an empty append.

I considered spending another input byte on an independent limit, which would reach more positions. That would shift the file's bytes in every saved input and would need a separate reference for each position, whereas the append point already varies with the input and comes with a trusted answer. The first limited check sits before the early return for empty parts, so a file that yields no lines is checked under a limit as well.

The new checks rest on the documented meaning of SetLimit, not on how the reader buffers. What still has to be checked is that the constructor keeps no bytes it read while looking for the byte-order mark, because a limit set afterwards could not take those back. The documented contract rules that out, and an append point right after a two-byte mark would probably be the input that shows it.

@@ -4,7 +4,10 @@
 // - the lines are those of the whole-text decoder (log requests read files with it);
 // - reading part of the file, then the rest once appended, gives the same lines, except that a
 //   line cut by the append point comes as two pieces (the reader returns an unterminated last line);
-// - resuming at any offset the reader reported gives the lines that followed it.
+// - resuming at any offset the reader reported gives the lines that followed it;
+// - a limit at the append point reads as the file that ended there, from the start or from a reported
+//   offset with more lines before the limit; moving the limit to the end of the file reads as the
+//   append did.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +86,14 @@
   return true;
 }
 
+// Whether `got` is what `want` holds from line `from` on, texts and offsets.
+bool SameFrom(const std::vector<Line>& got, const std::vector<Line>& want, size_t from) {
+  if (got.size() != want.size() - from) return false;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k].text != want[from + k].text || got[k].next != want[from + k].next) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,14 +130,27 @@
   std::vector<Line> parts;
   TextLineReader growing(FilePath());
   ReadAll(growing, parts);
+  const size_t early = parts.size();  // lines returned before the rest was appended
   Write(bytes.substr(cut), true);
   ReadAll(growing, parts);
   Check(SameOrOneSplit(whole, parts), "appended text reads as if it had been there");
 
+  // The file is whole again. A limit at the append point stands for the end it had then, and moving
+  // the limit to the end of the file stands for the append: the same lines, at the same offsets.
+  std::vector<Line> limited;
+  TextLineReader bounded(FilePath());
+  bounded.SetLimit(cut);
+  ReadAll(bounded, limited);
+  Check(limited.size() == early, "a limit reads as the end of the file");
+  bounded.SetLimit(bytes.size());
+  ReadAll(bounded, limited);
+  Check(SameFrom(limited, parts, 0), "moving the limit reads as appending did");
+
   // Resuming at an offset reported by the growing reader gives the lines of the whole file from there:
   // the lines after a line break, or the rest of the line that the append point cut.
   if (parts.empty()) return 0;
-  const uint64_t at = parts[data[3] % parts.size()].next;
+  const size_t chosen = data[3] % parts.size();
+  const uint64_t at = parts[chosen].next;
   TextLineReader resumed(FilePath());
   resumed.Seek(at);
   std::vector<Line> rest;
@@ -152,9 +176,19 @@
     rest.erase(rest.begin());
     ++i;
   }
-  Check(rest.size() == whole.size() - i, "resuming gives the lines that followed");
-  for (size_t k = 0; k < rest.size(); ++k)
-    Check(rest[k].text == whole[i + k].text && rest[k].next == whole[i + k].next,
-          "resuming gives the lines that followed");
+  Check(SameFrom(rest, whole, i), "resuming gives the lines that followed");
+
+  // The same under a limit at the append point, when the chosen line has others after it before that
+  // point: the reader stops at the limit, then goes on as the growing reader did.
+  if (chosen + 1 >= early) return 0;
+  std::vector<Line> tail;
+  TextLineReader resumed_bounded(FilePath());
+  resumed_bounded.SetLimit(cut);
+  resumed_bounded.Seek(at);
+  ReadAll(resumed_bounded, tail);
+  Check(tail.size() == early - chosen - 1, "resuming under a limit stops at the limit");
+  resumed_bounded.SetLimit(bytes.size());
+  ReadAll(resumed_bounded, tail);
+  Check(SameFrom(tail, parts, chosen + 1), "resuming under a limit gives the lines that followed");
   return 0;
 }
